The DNS settings reader takes every text exactly as it stands in the JSON. A server address with a stray space, a blank list line or a policy domain with a trailing space therefore goes into the record unchanged, although none of them is usable as written. Reading the DNS settings and their fallback filter should ignore whitespace around texts and leave out blank list entries, as well as policy entries whose domain or server is blank. If two policy domains become equal this way, the later server should win. Wrongly typed values must still be errors, and missing keys must still give the defaults.

Both `fromJson` functions build their record from `jsonio::field` calls, one per key, with the matching member of a default record `d` as the fallback. For `QString`, `Texts` and `TextMap` fields the value goes from the JSON into the record without any processing. The types are checked, but the content of a text is not looked at, so " CN " and "CN" are two different codes, and an empty string is a full member of a server list.

That matters for these settings because almost every text here is a name, an address or a pattern, and whitespace around it carries no meaning. People type and paste such lists by hand, so a trailing space or an empty last line is an easy slip. The kernel probably either refuses such an entry or never matches it, and the user sees a setting that looks right but does not work. The reader is a good place to tidy this up, because it is where outside text becomes a `Dns` or `FallbackFilter` record.

I considered cleaning up on the writing side instead, but then the record in memory would still hold the untidy text, and comparing it with a clean record would report a difference that means nothing. I also considered changing the shared `QString` codec in `jsonio`. That codec serves other records too, and some of their texts may need their spaces kept, so the rule belongs with the DNS settings. Treating a blank entry as an error is another option, but `safeDnsFromJson` answers any failed read with the whole default, so one empty line would cost the user all the other settings.

The two plain texts in `Dns`, `listen` and `fake-ip-range`, and `geoip-code` in the filter only need `trimmed()` on the result of the existing call. The lists need slightly more, because a blank entry has to go, so a small file-local function reads a list, trims each entry and keeps those that are not empty. The name-server policy gets its own function, since both the key and the value of a `TextMap` entry can carry whitespace. All of these still read through `jsonio::field`, so the type checks, the error texts with their key prefix and the handling of missing or null keys come from the same code as before.

Take `"nameserver": [" system ", ""]` as an example. Today the record gets two entries, " system " with its spaces and an empty one. With the change it gets the single entry "system". For `"geoip-code": " CN "` the filter holds the padded text today and "CN" afterwards, which equals the default code. A list that holds only blank entries becomes an empty list and not the default list, which matches what an explicit `[]` means: the key is present, so the default does not apply.

The policy has one case that the lists do not have. With `{" +.lan ": "system", "+.lan": "dhcp"}` the present code keeps two entries, because the keys differ. After trimming they are the same domain. `TextMap::set` gives an existing key the new value and leaves it in its place, so the result is one entry, "+.lan" with "dhcp", at the position of the first. The order matters because the first matching policy wins, so I build the new map by going through the old one in order. An entry with a blank domain or a blank server is left out, since it cannot direct a lookup anywhere.

A plain text that is blank becomes an empty string and is not replaced by the default. An empty `listen` is accepted today and may be deliberate, so I do not want to give it another meaning. The default texts have no surrounding whitespace, so a missing key gives the same value as before. Booleans and `enhanced-mode` are outside this change, and an unknown mode name remains an error.

Tests should pin down a padded entry and a blank entry in one list of each record, a list of blanks that becomes empty, and the merged policy domain with its value and position. They should also check that a number inside a list still makes `fromJson` throw, and that a partial object still equals the defaults apart from the keys it gives.

@@ -3,12 +3,40 @@
  * a default record, which supplies the value for each missing key, so a partial object is enough.
  * The strict reader reports bad entries by throwing, and the safe reader wraps it and falls back
  * to the defaults. Writing puts out every field, including those still at their default.
+ * Reading also trims the texts and leaves out blank list and policy entries, because whitespace
+ * around a name or an address never carries a meaning here.
  */
 #include "models/dns.h"
 
 #include "models/text_form.h"
 
 using Texts = std::vector<QString>;
+
+namespace {
+
+// A list whose entries are all blank reads as an empty list, not as the fallback.
+Texts tidyTexts(const Json& o, std::string_view key, const Texts& fallback) {
+  Texts tidy;
+  for (const auto& text : jsonio::field<Texts>(o, key, fallback)) {
+    const auto trimmed = text.trimmed();
+    if (!trimmed.isEmpty()) tidy.push_back(trimmed);
+  }
+  return tidy;
+}
+
+// Keeps the order of the entries, as the first matching policy wins. Domains that become equal
+// share the place of the first one and take the server of the last one.
+TextMap tidyPolicy(const Json& o, std::string_view key, const TextMap& fallback) {
+  TextMap tidy;
+  for (const auto& [domain, server] : jsonio::field<TextMap>(o, key, fallback)) {
+    const auto name = domain.trimmed();
+    const auto target = server.trimmed();
+    if (!name.isEmpty() && !target.isEmpty()) tidy.set(name, target);
+  }
+  return tidy;
+}
+
+}  // namespace
 
 FallbackFilter FallbackFilter::fromJson(const Json& json) {
   const auto& o = jsonio::object(json, "FallbackFilter");
@@ -19,10 +47,10 @@
   // so swapping two of them, here or in the struct, would still compile and mix them up.
   return {
       jsonio::field<bool>(o, "geoip", d.geoip),
-      jsonio::field<QString>(o, "geoip-code", d.geoipCode),
-      jsonio::field<Texts>(o, "geosite", d.geosite),
-      jsonio::field<Texts>(o, "ipcidr", d.ipcidr),
-      jsonio::field<Texts>(o, "domain", d.domain),
+      jsonio::field<QString>(o, "geoip-code", d.geoipCode).trimmed(),
+      tidyTexts(o, "geosite", d.geosite),
+      tidyTexts(o, "ipcidr", d.ipcidr),
+      tidyTexts(o, "domain", d.domain),
   };
 }
 
@@ -53,20 +81,20 @@
   // are the risk, as the compiler cannot notice an exchange between them.
   return {
       jsonio::field<bool>(o, "enable", d.enable),
-      jsonio::field<QString>(o, "listen", d.listen),
+      jsonio::field<QString>(o, "listen", d.listen).trimmed(),
       jsonio::field<bool>(o, "prefer-h3", d.preferH3),
       jsonio::field<bool>(o, "use-hosts", d.useHosts),
       jsonio::field<bool>(o, "use-system-hosts", d.useSystemHosts),
       jsonio::field<bool>(o, "respect-rules", d.respectRules),
       jsonio::field<bool>(o, "ipv6", d.ipv6),
-      jsonio::field<Texts>(o, "default-nameserver", d.defaultNameserver),
+      tidyTexts(o, "default-nameserver", d.defaultNameserver),
       jsonio::field<DnsMode>(o, "enhanced-mode", d.enhancedMode),
-      jsonio::field<QString>(o, "fake-ip-range", d.fakeIpRange),
-      jsonio::field<Texts>(o, "fake-ip-filter", d.fakeIpFilter),
-      jsonio::field<TextMap>(o, "nameserver-policy", d.nameserverPolicy),
-      jsonio::field<Texts>(o, "nameserver", d.nameserver),
-      jsonio::field<Texts>(o, "fallback", d.fallback),
-      jsonio::field<Texts>(o, "proxy-server-nameserver", d.proxyServerNameserver),
+      jsonio::field<QString>(o, "fake-ip-range", d.fakeIpRange).trimmed(),
+      tidyTexts(o, "fake-ip-filter", d.fakeIpFilter),
+      tidyPolicy(o, "nameserver-policy", d.nameserverPolicy),
+      tidyTexts(o, "nameserver", d.nameserver),
+      tidyTexts(o, "fallback", d.fallback),
+      tidyTexts(o, "proxy-server-nameserver", d.proxyServerNameserver),
       jsonio::field<FallbackFilter>(o, "fallback-filter", d.fallbackFilter),
   };
 }
